The edit tests often check only part of what an input leaves behind. After typed keys, the caret and the text the parent read go unchecked, and steps that should do nothing are judged together, so a wrong step can hide or be hard to place. Typing, composing, setting text, deleting, arrow keys and read-only input should have text, selection and notifications checked together after each step, with readable failures. Please also cover selections made backwards, surrogate pairs typed by halves, mixed input in one session, leftward pen drags, and an edit whose subclass has been taken off.

An input to the edit control leaves three things behind: the text, the selection and the notifications the form received. The existing tests look at these with separate expectations, and which of them a given step gets varies. The typed-character test is the clearest case. Its first half checks text, selection and full notifications, but after the two presses of Q it checks only the text and the notification codes.

That second half leaves two things open. The caret after the Q presses is never read, and codes() keeps only the number of each notification, so the text the form read at that moment is lost. An edit that sent EN_CHANGE before storing the character would still give two EN_CHANGE codes and the right final text. The same test checks nothing but an empty log after the control characters.

The other gap is steps that are judged in a group. In the set-text test, SetWindowTextW runs with abc, with abc again, with empty text and with a null pointer, and only then is the log compared with two records. If the empty text told the parent nothing and the null pointer sent that notification instead, the log would still hold abc and the empty text, and the test would pass. Checking after each call ties every notification to the call that caused it.

I want one value that holds all three parts, so that one EXPECT_EQ compares them. Outcome holds the text, a Selection and the vector of notifications, with a defaulted equality like the one Selection already has. outcome_of reads the text and the selection and takes the log with std::exchange, which leaves it empty. The next step therefore starts clean without a separate call to clear it, and a stray notification is charged to the step that sent it.

Readable failures matter as much as the comparison. Notification has equality but no stream operator, so Google Test falls back to printing its bytes when two vectors differ. I could give Notification an operator in its own namespace, but its header is shared with other tests. Defining the operator in this one file would then make the same type print differently in different translation units, which is an ODR trap. A stream operator on Outcome, a type local to this file, avoids that. It prints the code, the control id, the sender and the text, so two records that differ in any field also look different.

With this in place, the two Q presses become two checked steps. Starting from aXédef with the caret at 3, the current lines accept any caret as long as the text ends as aXéqQdef. The new lines expect aXéqdef with [4, 4) and one notification carrying that text, then aXéqQdef with [5, 5) and one notification carrying that text.

The arrow-key table already covers the basic moves, but selections whose anchor lies after the caret appear in only two rows, and both of those hold Shift. Its comment says that Left without Shift collapses a selection to its lower end and Right to its higher end, whichever way the selection was made. New rows therefore start from anchor 4 and caret 1 and expect [1, 1) for Left and [4, 4) for Right. Others shrink a selection to nothing or carry the caret across the anchor: Shift+Home from anchor 1 and caret 4 must give [0, 1).

The deletion table gains the same kind of rows. Backspace and Delete must treat a selection alike in either direction, they must leave an empty text alone, and Backspace at the end or Delete at the start must take one character. In the pair text, Backspace at 4 takes b and leaves the caret at 3, while a selected pair goes whole. The current comment says that all pair cases leave ab and that a key at either end of the text changes nothing. Neither holds any more with the new rows, so the comment has to change with them.

Typing a character outside the BMP deserves a test of its own, because type sends one WM_CHAR per UTF-16 unit. Between a and b, the high half goes in first and is told as a change of its own, and the low half then completes the pair. I expect two notifications and the caret at 3. Shift+Left must then select [1, 3), which shows that the two halves have become one character for navigation, and a typed c replaces both units in one change. Composing the same pair instead gives a single change, because a composition goes in whole.

The tables set the text and selection afresh for each row, so they never show whether one kind of input leaves a state that the next kind can use. A session test covers that. It types abd, steps back to insert c, selects to the start and overwrites, composes yz, selects that with Shift+Left and deletes until nothing is left. The final Backspace on the empty text must notify nothing. I keep each composition at a bare caret, since replacing a selection by composing is a separate question that I would rather not assume here.

The composition and read-only tests mostly need their grouped checks split up. Composing only a line break, and then composing nothing, are now checked one after the other, each against the same expected state with the caret at 6. In the read-only loop, the typed x, Backspace, Delete and the composed y each get their own check against fixed with [2, 2). A SCOPED_TRACE names which of the two ways of making the edit read-only was running. Once released, the typed exclamation mark must leave the caret at 1 and one notification carrying !set.

The pen test ends with a drag from left to right, where the anchor is the lower offset. A drag the other way puts the anchor at 4 and the caret at 1, and EM_GETSEL reports the same [1, 4) for both directions. Only a following Shift+Left tells them apart: the caret moves to 0 and the selection becomes [0, 4), whereas the earlier drag shrinks to [1, 3). Typing x over that selection must leave xef. The log at the end of the first drag should hold only the EN_SETFOCUS from the first tap, which confirms that selecting with the pen sends no change.

The subclass test puts the original procedure back and stops there, so nothing shows that the restoration took effect. I clear the list of seen messages after the swap, type the x that the subclass withholds, and expect the list to stay empty and the text to become xset. The caret is at 0 at that point because the text was just set, so x goes in first.

Nothing in the control changes, and the old expectations survive inside the combined ones. What the new cases must pin down is the full state after each step, not just more final texts. The main risk is an expectation that assumes too much, so each one follows from a rule the existing checks already state: typing leaves the caret after the character, new text puts it at 0, and Shift keeps the anchor.

@@ -74,6 +74,31 @@
 // the edit as sender, and the text the form read while handling the notification.
 Notification changed(HWND edit, std::u16string text) { return {EN_CHANGE, 7, edit, std::move(text)}; }
 
+// All that a step leaves behind: the text, the selection, and what the form was told meanwhile.
+// Comparing the three as one value keeps a check from leaving one of them out.
+struct Outcome {
+  std::u16string text;
+  Selection selection;
+  std::vector<Notification> told;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Prints every field of a notification, so two that differ also look different in a failure.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << '"' << platform::utf16_to_utf8(o.text) << "\" " << o.selection << ", told";
+  if (o.told.empty()) out << " nothing";
+  for (const Notification& n : o.told)
+    out << " (code " << n.code << ", id " << n.id << ", from " << n.from << ", \"" << platform::utf16_to_utf8(n.text)
+        << "\")";
+  return out;
+}
+
+// Takes the notifications out of the log, so that the next outcome holds only what came after
+// this one.
+Outcome outcome_of(HWND edit) {
+  return {text_of(edit), selection_of(edit), std::exchange(notifications(), {})};
+}
+
 class EditTest : public ControlFixture {
  protected:
   // Clears the log after creation so that each test starts from an empty record, whatever creating
@@ -129,15 +154,17 @@
   EXPECT_TRUE(SetWindowTextW(box, u"abc"));
   EXPECT_EQ(GetWindowTextLengthW(box), 3);
   EXPECT_EQ(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0), 3);
-  // New text drops the earlier selection 1..3 and puts the caret at 0.
-  EXPECT_EQ(selection_of(box), (Selection{0, 0}));
+  // New text drops the earlier selection 1..3 and puts the caret at 0. The parent reads the new
+  // text while it is told.
+  EXPECT_EQ(outcome_of(box), (Outcome{u"abc", {0, 0}, {changed(box, u"abc")}}));
   // Only real changes are logged. Repeating abc adds nothing, empty text adds one EN_CHANGE, and a
-  // null pointer after empty adds nothing, so exactly two records are expected.
+  // null pointer after empty adds nothing.
   EXPECT_TRUE(SetWindowTextW(box, u"abc"));
+  EXPECT_EQ(outcome_of(box), (Outcome{u"abc", {0, 0}, {}}));
   EXPECT_TRUE(SetWindowTextW(box, u""));
+  EXPECT_EQ(outcome_of(box), (Outcome{u"", {0, 0}, {changed(box, u"")}}));
   EXPECT_TRUE(SetWindowTextW(box, nullptr));
-  // The parent reads the new text while it is told.
-  EXPECT_EQ(notifications(), (std::vector<Notification>{changed(box, u"abc"), changed(box, u"")}));
+  EXPECT_EQ(outcome_of(box), (Outcome{u"", {0, 0}, {}}));
 }
 
 TEST_F(EditTest, em_setsel_takes_anchor_then_caret_within_the_text) {
@@ -191,7 +218,17 @@
       {u"abcdef", 1, 4, VK_LEFT, false, {1, 1}},  {u"abcdef", 1, 4, VK_RIGHT, false, {4, 4}},
       {u"abcdef", 4, 1, VK_RIGHT, true, {2, 4}},  {u"abcdef", 4, 1, VK_HOME, true, {0, 4}},
       {pair, 1, 1, VK_RIGHT, false, {3, 3}},      {pair, 3, 3, VK_LEFT, false, {1, 1}},
-      {pair, 1, 1, VK_RIGHT, true, {1, 3}},
+      {pair, 1, 1, VK_RIGHT, true, {1, 3}},       {pair, 3, 3, VK_LEFT, true, {1, 3}},
+      // A selection made backwards collapses to the same ends as one made forwards.
+      {u"abcdef", 4, 1, VK_LEFT, false, {1, 1}},  {u"abcdef", 4, 1, VK_RIGHT, false, {4, 4}},
+      {u"abcdef", 1, 4, VK_HOME, false, {0, 0}},  {u"abcdef", 1, 4, VK_END, false, {6, 6}},
+      // With Shift the caret end moves, be it the higher or the lower one, and may cross the anchor.
+      {u"abcdef", 3, 3, VK_RIGHT, true, {3, 4}},  {u"abcdef", 6, 6, VK_RIGHT, true, {6, 6}},
+      {u"abcdef", 1, 4, VK_RIGHT, true, {1, 5}},  {u"abcdef", 4, 1, VK_LEFT, true, {0, 4}},
+      {u"abcdef", 1, 4, VK_END, true, {1, 6}},    {u"abcdef", 4, 1, VK_END, true, {4, 6}},
+      {u"abcdef", 1, 4, VK_HOME, true, {0, 1}},
+      // Back at the anchor nothing is selected.
+      {u"abcdef", 2, 3, VK_LEFT, true, {2, 2}},   {u"abcdef", 3, 2, VK_RIGHT, true, {3, 3}},
   };
   HWND box = focused_edit();
   for (const Case& c : cases) {
@@ -201,10 +238,9 @@
     // caused is checked, and it must be nothing.
     notifications().clear();
     press(c.key, c.shift);
-    EXPECT_EQ(selection_of(box), c.expected) << platform::utf16_to_utf8(c.text) << " " << c.anchor << "-" << c.caret
-                                             << " key " << c.key << (c.shift ? " with Shift" : "");
-    EXPECT_EQ(text_of(box), c.text);
-    EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(outcome_of(box), (Outcome{c.text, c.expected, {}}))
+        << platform::utf16_to_utf8(c.text) << " " << c.anchor << "-" << c.caret << " key " << c.key
+        << (c.shift ? " with Shift" : "");
   }
 }
 
@@ -217,13 +253,21 @@
     std::u16string after;
     int caret_after;
   };
-  // With {4, 1, VK_BACK} the selected bcd goes, leaving aef with the caret at 1. At either end of
-  // the text the key changes nothing. In the pair cases the two units go together, leaving ab.
+  // With {4, 1, VK_BACK} the selected bcd goes, leaving aef with the caret at 1; the direction of
+  // the selection makes no difference. Backspace at the start and Delete at the end change nothing,
+  // nor does either key in an empty text. The two units of the pair go together, by the caret or
+  // selected, while the b after it and the a before it go alone.
   const Case cases[] = {
       {u"abcdef", 3, 3, VK_BACK, u"abdef", 2},  {u"abcdef", 3, 3, VK_DELETE, u"abcef", 3},
       {u"abcdef", 4, 1, VK_BACK, u"aef", 1},    {u"abcdef", 1, 4, VK_DELETE, u"aef", 1},
+      {u"abcdef", 1, 4, VK_BACK, u"aef", 1},    {u"abcdef", 4, 1, VK_DELETE, u"aef", 1},
       {u"abcdef", 0, 0, VK_BACK, u"abcdef", 0}, {u"abcdef", 6, 6, VK_DELETE, u"abcdef", 6},
+      {u"abcdef", 6, 6, VK_BACK, u"abcde", 5},  {u"abcdef", 0, 0, VK_DELETE, u"bcdef", 0},
+      {u"abcdef", 0, 6, VK_BACK, u"", 0},       {u"abcdef", 6, 0, VK_DELETE, u"", 0},
+      {u"", 0, 0, VK_BACK, u"", 0},             {u"", 0, 0, VK_DELETE, u"", 0},
       {pair, 3, 3, VK_BACK, u"ab", 1},          {pair, 1, 1, VK_DELETE, u"ab", 1},
+      {pair, 1, 3, VK_BACK, u"ab", 1},          {pair, 3, 1, VK_DELETE, u"ab", 1},
+      {pair, 4, 4, VK_BACK, u"a\U0001F600", 3}, {pair, 0, 0, VK_DELETE, u"\U0001F600b", 0},
   };
   HWND box = focused_edit();
   for (const Case& c : cases) {
@@ -233,13 +277,11 @@
     press(c.key);
     const std::string label = platform::utf16_to_utf8(c.text) + " " + std::to_string(c.anchor) + "-" +
                               std::to_string(c.caret) + " key " + std::to_string(c.key);
-    EXPECT_EQ(text_of(box), c.after) << label;
     const auto caret = static_cast<DWORD>(c.caret_after);
-    EXPECT_EQ(selection_of(box), (Selection{caret, caret})) << label;
     // An EN_CHANGE is expected only when the text really changed, carrying the new text.
     const std::vector<Notification> told =
         c.after == c.text ? std::vector<Notification>{} : std::vector<Notification>{changed(box, c.after)};
-    EXPECT_EQ(notifications(), told) << label;
+    EXPECT_EQ(outcome_of(box), (Outcome{c.after, {caret, caret}, told})) << label;
   }
 }
 
@@ -249,21 +291,43 @@
   // Each unit is its own WM_CHAR. The first replaces bc with X, logged as aXdef, and the second
   // inserts after it, so the log holds two changes and the caret ends at 3.
   type(u"X\u00e9");
-  EXPECT_EQ(text_of(box), u"aX\u00e9def");
-  EXPECT_EQ(selection_of(box), (Selection{3, 3}));
-  EXPECT_EQ(notifications(), (std::vector<Notification>{changed(box, u"aXdef"), changed(box, u"aX\u00e9def")}));
+  EXPECT_EQ(outcome_of(box),
+            (Outcome{u"aX\u00e9def", {3, 3}, {changed(box, u"aXdef"), changed(box, u"aX\u00e9def")}}));
 
   // Control characters type nothing; a key that types goes through TranslateMessage.
-  notifications().clear();
   // Tab, CR, Escape and DEL as characters insert nothing and notify nothing.
   type(u"\t\r\x1B\x7F");
-  EXPECT_TRUE(notifications().empty());
+  EXPECT_EQ(outcome_of(box), (Outcome{u"aX\u00e9def", {3, 3}, {}}));
   // The press helper pumps through TranslateMessage, which turns the key into WM_CHAR q, or Q with
-  // Shift held. Both go in at caret 3 with one change each.
+  // Shift held. q goes in at caret 3 and Q after it, with one change each.
   press('Q');
+  EXPECT_EQ(outcome_of(box), (Outcome{u"aX\u00e9qdef", {4, 4}, {changed(box, u"aX\u00e9qdef")}}));
   press('Q', true);
-  EXPECT_EQ(text_of(box), u"aX\u00e9qQdef");
-  EXPECT_EQ(codes(), (std::vector<WORD>{EN_CHANGE, EN_CHANGE}));
+  EXPECT_EQ(outcome_of(box), (Outcome{u"aX\u00e9qQdef", {5, 5}, {changed(box, u"aX\u00e9qQdef")}}));
+}
+
+TEST_F(EditTest, a_pair_typed_by_halves_is_one_character_once_whole) {
+  const std::u16string pair = u"\U0001F600";
+  const std::u16string half = u"a" + pair.substr(0, 1) + u"b";
+  const std::u16string whole = u"a" + pair + u"b";
+  HWND box = focused_edit(u"ab");
+  select(box, 1, 1);
+  // Each half is its own WM_CHAR and its own change: the high one stands alone until the low one
+  // follows it.
+  type(pair);
+  EXPECT_EQ(outcome_of(box), (Outcome{whole, {3, 3}, {changed(box, half), changed(box, whole)}}));
+  // From then on the two units are selected and replaced together.
+  press(VK_LEFT, true);
+  EXPECT_EQ(outcome_of(box), (Outcome{whole, {1, 3}, {}}));
+  type(u"c");
+  EXPECT_EQ(outcome_of(box), (Outcome{u"acb", {2, 2}, {changed(box, u"acb")}}));
+  // Composed, the pair goes in as one change, and Backspace takes it out as one.
+  ASSERT_EQ(platform::window::input::compose(pair), box);
+  pump();
+  const std::u16string composed = u"ac" + pair + u"b";
+  EXPECT_EQ(outcome_of(box), (Outcome{composed, {4, 4}, {changed(box, composed)}}));
+  press(VK_BACK);
+  EXPECT_EQ(outcome_of(box), (Outcome{u"acb", {2, 2}, {changed(box, u"acb")}}));
 }
 
 TEST_F(EditTest, a_composed_text_goes_in_whole_without_its_control_characters) {
@@ -274,18 +338,50 @@
   // caret at 6.
   ASSERT_EQ(platform::window::input::compose(u"h\u00e9\tl\r\nlo"), box);
   pump();
-  EXPECT_EQ(text_of(box), u"<h\u00e9llo>");
-  EXPECT_EQ(selection_of(box), (Selection{6, 6}));
-  EXPECT_EQ(notifications(), std::vector<Notification>{changed(box, u"<h\u00e9llo>")});
-
-  notifications().clear();
+  EXPECT_EQ(outcome_of(box), (Outcome{u"<h\u00e9llo>", {6, 6}, {changed(box, u"<h\u00e9llo>")}}));
+
   // A composition of only control characters, and an empty one, change nothing and notify nothing.
+  const Outcome unchanged{u"<h\u00e9llo>", {6, 6}, {}};
   platform::window::input::compose(u"\r\n");
   pump();
+  EXPECT_EQ(outcome_of(box), unchanged);
   platform::window::input::compose(u"");
   pump();
-  EXPECT_EQ(text_of(box), u"<h\u00e9llo>");
-  EXPECT_TRUE(notifications().empty());
+  EXPECT_EQ(outcome_of(box), unchanged);
+}
+
+// One session without a reset in between: every step starts from the caret or selection that
+// another kind of input left.
+TEST_F(EditTest, mixed_input_goes_on_from_where_the_step_before_left_off) {
+  HWND box = focused_edit();
+  type(u"abd");
+  EXPECT_EQ(outcome_of(box),
+            (Outcome{u"abd", {3, 3}, {changed(box, u"a"), changed(box, u"ab"), changed(box, u"abd")}}));
+  press(VK_LEFT);
+  EXPECT_EQ(outcome_of(box), (Outcome{u"abd", {2, 2}, {}}));
+  type(u"c");
+  EXPECT_EQ(outcome_of(box), (Outcome{u"abcd", {3, 3}, {changed(box, u"abcd")}}));
+  // The selection made backwards by the key is what the next character replaces.
+  press(VK_HOME, true);
+  EXPECT_EQ(outcome_of(box), (Outcome{u"abcd", {0, 3}, {}}));
+  type(u"x");
+  EXPECT_EQ(outcome_of(box), (Outcome{u"xd", {1, 1}, {changed(box, u"xd")}}));
+  platform::window::input::compose(u"yz");
+  pump();
+  EXPECT_EQ(outcome_of(box), (Outcome{u"xyzd", {3, 3}, {changed(box, u"xyzd")}}));
+  // Two steps back from the caret select just what was composed.
+  press(VK_LEFT, true);
+  press(VK_LEFT, true);
+  EXPECT_EQ(outcome_of(box), (Outcome{u"xyzd", {1, 3}, {}}));
+  press(VK_BACK);
+  EXPECT_EQ(outcome_of(box), (Outcome{u"xd", {1, 1}, {changed(box, u"xd")}}));
+  press(VK_DELETE);
+  EXPECT_EQ(outcome_of(box), (Outcome{u"x", {1, 1}, {changed(box, u"x")}}));
+  press(VK_BACK);
+  EXPECT_EQ(outcome_of(box), (Outcome{u"", {0, 0}, {changed(box, u"")}}));
+  // Nothing is left to take, so nothing is told.
+  press(VK_BACK);
+  EXPECT_EQ(outcome_of(box), (Outcome{u"", {0, 0}, {}}));
 }
 
 TEST_F(EditTest, a_read_only_edit_moves_its_caret_but_takes_no_edits_until_released) {
@@ -296,25 +392,30 @@
     if (by_message) {
       EXPECT_TRUE(SendMessageW(box, EM_SETREADONLY, TRUE, 0));
     }
+    SCOPED_TRACE(by_message ? "read-only by EM_SETREADONLY" : "read-only by ES_READONLY");
     select(box, 2, 2);
+    // Each input is checked by itself, so a failure names the one that got through.
+    const Outcome untouched{u"fixed", {2, 2}, {}};
     type(u"x");
+    EXPECT_EQ(outcome_of(box), untouched) << "typed character";
     press(VK_BACK);
+    EXPECT_EQ(outcome_of(box), untouched) << "Backspace";
     press(VK_DELETE);
+    EXPECT_EQ(outcome_of(box), untouched) << "Delete";
     platform::window::input::compose(u"y");
     pump();
-    EXPECT_EQ(text_of(box), u"fixed");
-    EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(outcome_of(box), untouched) << "composed text";
     // Navigation still works: Shift+End from 2 selects [2, 5).
     press(VK_END, true);
-    EXPECT_EQ(selection_of(box), (Selection{2, 5}));
+    EXPECT_EQ(outcome_of(box), (Outcome{u"fixed", {2, 5}, {}}));
 
     EXPECT_TRUE(SetWindowTextW(box, u"set"));  // code may still change it
-    EXPECT_EQ(codes(), std::vector<WORD>{EN_CHANGE});
+    EXPECT_EQ(outcome_of(box), (Outcome{u"set", {0, 0}, {changed(box, u"set")}}));
     EXPECT_TRUE(SendMessageW(box, EM_SETREADONLY, FALSE, 0));
     // SetWindowTextW put the caret at 0, so once the edit is writable again the typed ! goes in
     // first.
     type(u"!");
-    EXPECT_EQ(text_of(box), u"!set");
+    EXPECT_EQ(outcome_of(box), (Outcome{u"!set", {1, 1}, {changed(box, u"!set")}}));
     DestroyWindow(box);
   }
 }
@@ -378,7 +479,21 @@
   EXPECT_EQ(selection_of(box), (Selection{1, 4}));
   EXPECT_EQ(GetCapture(), nullptr);
   press(VK_LEFT, true);
-  EXPECT_EQ(selection_of(box), (Selection{1, 3}));  // the anchor stayed where the pen went down
+  // The anchor stayed where the pen went down. All the form heard of so far is the focus that the
+  // first tap gave.
+  EXPECT_EQ(outcome_of(box), (Outcome{u"abcdef", {1, 3}, {Notification{EN_SETFOCUS, 7, box, u"abcdef"}}}));
+
+  // A drag to the left reads as the same [1, 4), but its anchor is 4 and its caret 1, so
+  // Shift+Left now widens the selection.
+  pen(box, Pen::down, column_of(4));
+  pen(box, Pen::move, column_of(2));
+  pen(box, Pen::up, column_of(1));
+  EXPECT_EQ(outcome_of(box), (Outcome{u"abcdef", {1, 4}, {}}));
+  press(VK_LEFT, true);
+  EXPECT_EQ(outcome_of(box), (Outcome{u"abcdef", {0, 4}, {}}));
+  // A typed character replaces what the pen and the key selected.
+  type(u"x");
+  EXPECT_EQ(outcome_of(box), (Outcome{u"xef", {1, 1}, {changed(box, u"xef")}}));
 }
 
 TEST_F(EditTest, it_paints_its_text_frame_caret_and_selection) {
@@ -484,10 +599,15 @@
   // before set.
   EXPECT_EQ(std::count(Subclass::seen.begin(), Subclass::seen.end(), WM_CHAR), 3);
   EXPECT_EQ(std::count(Subclass::seen.begin(), Subclass::seen.end(), WM_SETTEXT), 1);
-  EXPECT_EQ(notifications(),
-            (std::vector<Notification>{changed(box, u"a"), changed(box, u"ab"), changed(box, u"set")}));
+  EXPECT_EQ(outcome_of(box),
+            (Outcome{u"set", {0, 0}, {changed(box, u"a"), changed(box, u"ab"), changed(box, u"set")}}));
   // Restores the edit's own procedure so the static hook does not stay on the window.
   SetWindowLongW(box, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass::original));
+  // With the subclass gone it sees nothing more, and the 'x' it kept back goes in at the caret.
+  Subclass::seen.clear();
+  type(u"x");
+  EXPECT_EQ(outcome_of(box), (Outcome{u"xset", {1, 1}, {changed(box, u"xset")}}));
+  EXPECT_TRUE(Subclass::seen.empty());
 }
 
 // Destroys the edit it is told of a change by, before the form hears of it.
